When a check fails on the setup sheet, the message appears only in a box that has to be closed before the field can be corrected. By then the permitted range is no longer on screen, and the user has to remember it or fail the check again.

Keep the message readable inside the sheet after the box is closed. It should go away once the field is corrected, when the user moves on to another page, or when OK succeeds. While a number is still out of range, the message should match the text now entered. The box and the focus on the failing field stay as they are.

ShowProblem is where a failed check reaches the user. It passes problem.message to ThePrompter().Message, then asks the page for the widget of problem.field, gives it the focus and selects its text if it is a QLineEdit. Both a refused page change and a failed OK end up there, so whatever the sheet does about a failure belongs in that function.

The weakness is the order in which the user experiences this. In the GUI the prompter answers with a message box, so the user reads the text, closes the box, and only then can type. A message such as "Enter a number between 0 and 2000." carries the bounds the user needs while typing, and it disappears just before they are needed. The sheet itself keeps no trace of the failure except the focus and the selection.

Take a numeric field with those bounds and the text "2500". At present the box names the bounds, the user closes it, and the sheet shows "2500" selected with no explanation. If the user changes the text to "2400", nothing tells them that it is still too high until they press OK or change page and get the same box again.

I want the message to stay in the sheet, on a line between the tabs and the buttons. That position is the same for every page, so no page has to provide a place for it. I keep the box as well: it interrupts the user at the moment of failure, and tests that read the prompter's messages probably depend on it. The line is an addition, and the sequence of message, focus and selection stays as it is.

The line needs some state: its text and the connection to the field it is about. CSetupSheet's class declaration is in its header, and this need does not justify a wider interface there. A small QLabel subclass local to the source file, ProblemNote, can hold that state itself. The constructor puts one into the layout, and the sheet finds it again by object name among its direct children. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

The harder question is when the note should go. Dropping it at the first keystroke would be simple, but it would defeat the purpose: with "2500" changed to "2400", the bounds would vanish while the number is still wrong. So for a numeric field I run CheckField on the new text after every change, using the FieldSpec that FindFieldSpec returns. While that check fails the note stays, and when it passes the note is dropped.

With the new behaviour, "2500" leaves "Enter a number between 0 and 2000." below the tabs after the box is closed. Changing the text to "2400" keeps that message there, and "240" removes it. If the user empties the field instead, the note changes to "Enter a number.", because it takes the message of the present text rather than repeating the first one. That is also the message a new check of that field would give.

Not every failure concerns a range. An empty control number or operator has no FieldSpec, so any change to that text ends the note, which is right because an empty text can only change into a non-empty one. The analyzer model limits are similar: the number is within its general range, so CheckField passes at the next change and the note goes. I accept that, because those limits depend on the device and are judged at OK, and copying them into the note would create a second place to maintain them.

The template page fails on a list rather than an edit. Its widget is probably the QTreeWidget of that page, so I connect to itemChanged and drop the note when a tick changes. If a page has no widget for the field, FieldWidget returns nullptr, both casts give nullptr and nothing is connected. The note then stays until the next check or page change replaces or removes it, which is reasonable for a problem tied to no field.

Only one failure can be current, so Keep begins with Drop, which disconnects the previous watch before the new one is made. Without that, editing a field that failed earlier could remove the note about a different one. Disconnecting a default-constructed or already disconnected QMetaObject::Connection is harmless, so Drop can be called at any time. I also fill the note before the box opens, so that an older message never stands behind a newer one.

Two further moments make the note obsolete. When a page is left with its numbers in range, a note about it, for example a missing control number from an earlier OK, has no meaning on the page now shown, so OnCurrentChanged drops it where it takes over the equipment copy. When OK passes, accept drops it before closing, so a sheet object that is opened again does not start with an old complaint. The refused page change needs nothing extra, since it already calls ShowProblem.

Layout deserves some care. The label starts hidden, so a sheet without failures looks as it does today. Some messages are long, the PXR2K volume limit for instance, so the label wraps instead of forcing the sheet wider. I set the text format to plain, because these are plain messages and should never be interpreted as markup. A frame separates the note from the page, and I prefer it to a fixed colour, which could be hard to read in a dark palette.

A test should enter an out-of-range number, press OK with a scripted prompter and check that the prompter got its one message and that the label carries the same text and is not hidden. It should then set another bad number and expect the note to stay, and set a good one and expect isHidden() to be true. Further cases are an emptied field, a control number typed after its failure, a ticked template, and a page change that succeeds after a failed OK. isHidden() suits these checks better than isVisible(), which is false for any child of a sheet that has not been shown.

@@ -4,7 +4,9 @@
  * pushes it into the page now shown, so every page shows the same equipment. OK reads the current
  * page into a form and passes it to AcceptSetup with the device, channel and context. The dialog
  * closes only when no problem comes back; otherwise it shows the message and focuses the failing
- * field.
+ * field. The message also stays in a note below the tabs, because its box is closed by the time the
+ * field can be corrected. The note goes when the field is corrected, when its page is left or when
+ * OK passes.
  */
 #include "SetupSheet.h"
 
@@ -15,12 +17,78 @@
 #include "testing/RunHost.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace setupsheet;
+
+namespace {
+
+// The line between the tabs and the buttons that keeps the message of the last failed check in
+// view while the field is being corrected. Hidden while there is nothing to correct.
+class ProblemNote : public QLabel {
+public:
+    ProblemNote() {
+        setObjectName(Name());
+        // The messages are plain texts, and a long one must not widen the sheet.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A frame sets the note off in any palette; a fixed colour might be unreadable in some.
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // The note of a sheet, made by the sheet's constructor. The cast holds because no other label
+    // of the sheet has this name.
+    static ProblemNote& Of(const CSetupSheet& sheet) {
+        return *static_cast<ProblemNote*>(
+            sheet.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message and watches the widget of the failed field until it is corrected. Without
+    // a widget (nullptr) the note stays until the next Keep or Drop.
+    void Keep(const SetupProblem& problem, QWidget* widget) {
+        Drop();
+        setText(problem.message);
+        show();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            const SetupField field = problem.field;
+            m_watch = connect(edit, &QLineEdit::textChanged, this,
+                              [this, field](const QString& text) { Recheck(field, text); });
+        } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+            m_watch = connect(list, &QTreeWidget::itemChanged, this, [this] { Drop(); });
+        }
+    }
+
+    void Drop() {
+        disconnect(m_watch);
+        clear();
+        hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("problemNote"); }
+
+    // A number still out of its range keeps the note, with the message of the present text. The
+    // other fields have no range, so any change to them ends it; so does a number in range that
+    // failed a limit of the analyzer model, which only OK checks.
+    void Recheck(SetupField field, const QString& text) {
+        const FieldSpec* spec = FindFieldSpec(field);
+        const SetupProblem now = spec ? CheckField(*spec, text) : SetupProblem();
+        if (now.failed())
+            setText(now.message);
+        else
+            Drop();
+    }
+
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 CSetupSheet::CSetupSheet(CDevice& device, int channelIndex, const QString& title, bool allPages,
                          QWidget* parent, SetupContext context)
@@ -51,6 +119,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Takes no room until a check fails.
+    layout->addWidget(new ProblemNote);
     layout->addWidget(buttons);
 }
 
@@ -76,10 +146,13 @@
 }
 
 void CSetupSheet::ShowProblem(const SetupProblem& problem, CSetupPage* page) {
+    // A page without that field returns nullptr: the message and the note still appear, but the
+    // focus stays where it was.
+    QWidget* w = page->FieldWidget(problem.field);
+    // The note is set before the box opens, so that no older message stands behind the box.
+    ProblemNote::Of(*this).Keep(problem, w);
     ThePrompter().Message(problem.message);
-    // A page without that field returns nullptr, so only the message appears and the focus stays
-    // where it was.
-    if (QWidget* w = page->FieldWidget(problem.field)) {
+    if (w) {
         w->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     }
@@ -106,6 +179,8 @@
         }
         // The sheet's copy is updated only after the range check passes.
         m_equipment = left->Equipment();
+        // A note about the page just left does not apply to the page now shown.
+        ProblemNote::Of(*this).Drop();
     }
     m_shownIndex = index;
     if (CSetupPage* shown = CurrentPage()) shown->SetEquipment(m_equipment);
@@ -122,6 +197,8 @@
         ShowProblem(problem, page);
         return;
     }
+    // A sheet opened again must not start with the note of an earlier failure.
+    ProblemNote::Of(*this).Drop();
     // Closing as Accepted is what makes RunSetupSheet return true.
     QDialog::accept();
 }
